When the plug-in misbehaves in `rtf-read` or `rtf-write`, the commands say almost nothing. An exception raised by an `RTFDataZEL` accessor, a misuse of the host during the call and an undisposed string-data record all pass silently. `rtf-read` also prints a run in an unconvertible encoding as if it were empty. If only the getter or only the setter is registered, the error claims both are missing.

Please report each of these on standard error, and have the registration error name what is missing. Reported exceptions count as taken. Standard output and the existing leak line must stay as they are.

Both commands exist to drive `RTFDataZEL` from files, so their most useful diagnostic is what the plug-in did wrong. Today the direct evidence is thin. `reportLeaks` compares live strings and objects and prints one line if they differ, and its own comment admits that outstanding string-data records are left out. Nothing around the two accessor calls looks at what happened during the call itself.

The cause is that `access.set` and `access.get` are plain function pointers. A plug-in that fails does not throw a C++ exception through them. It raises a host exception, which the host keeps until `takeRaisedException` reads it, and misuse of host services collects in `protocolErrors`. The code after each call goes straight on to releasing the string or writing its bytes, so neither source is consulted.

Suppose the setter raises `InvalidArgumentException` with error number 4 and the message `bad group`. Under the present lines `rtf-read` describes whatever the styled text holds, and the exception leaves no trace on standard error. With the new lines, standard error also gets `zelhost: the RTFDataZEL setter raised InvalidArgumentException, error 4: "bad group"`. In `rtf-write` the same kind of failure in the getter is named as the getter's, which helps most when the returned string is nil and the output is empty.

Both sources can hold older entries, so I need a starting point. `beginAccessorCall` drops any exception still pending and returns the current number of protocol errors, and `reportAccessorCall` prints the messages from that index on. If two errors are already recorded and the call adds one, only the third is printed. Without this step, a process that runs several commands could blame an accessor for an earlier call's mistake.

I place that starting point directly after the file is read, ahead of the first `liveCounts`. A pending exception probably keeps a host object alive, and dropping it after the count could then make the object difference negative. The report itself follows the accessor call immediately, before the string is released. That way it covers the plug-in's work rather than the command's own clean-up.

Taking the exception is a visible side effect: code that calls `rtfRead` or `rtfWrite` and then asks for the raised exception no longer finds it. I accept that, because the exception has been reported and the host interface offers only a read that clears. Throwing a C++ exception from the commands instead would be a much larger change. It would lose the partial output, which is often what someone debugging the reader wants to see.

For string-data records, `LiveCounts` already carries `stringData`, so `reportLeaks` only has to compare one more field. I print it on its own line instead of extending the existing sentence, because a script may match `leaked %d strings and %d objects`. If one record stays open and the other counts are balanced, the present function prints nothing, while the new one prints `zelhost: leaked 1 string-data records`. The comment above the function has to change with it, since it says that these records are not compared.

The unconvertible encodings are a different sort of silence. The comment in `fontText` says that a nil font and a failed conversion both give the empty string, and run text ends up the same way. Someone reading the output cannot tell a run with no text from a run whose bytes the plug-in labelled with a bad encoding. For a first run holding 12 such bytes, the text still prints as empty, but standard error now says that run 0 has 12 bytes of text in that encoding which cannot be converted.

I check this with `isConvertible` in a separate pass over the runs instead of printing from `runText` or `fontText`. Those helpers do not know the run's index, and giving them side effects would make the conversion code write diagnostics wherever it is used. The separate pass costs one more `styledRuns` call, which is cheap for a command-line tool. Empty bytes are skipped because nothing is lost there, and a nil font is skipped because it has no bytes to convert.

The registration error has a smaller fault. The condition is true when either pointer is null, yet the message always says `no RTFDataZEL getter and setter`. A plug-in that registers the getter but forgets the setter therefore sends its author looking for two problems. The new text ends in `setter` or `getter` when one is missing and keeps the present wording when both are. The exception type remains `std::runtime_error`, so code that catches it works as before.

None of the new reports goes to `out`, so the runs JSON, the readable listing and the RTF bytes are unaffected. The new lines also leave what the commands return alone, because whether a raised exception should mean a failing status is a separate decision about the command line. When the plug-in behaves and every run is convertible, no new line is printed, so a clean invocation stays as quiet as it is now.

Tests should pin down the registration message for a getter alone, for a setter alone and for neither. A fake accessor that raises an exception should produce one line naming the right accessor, and an exception left over from before the command should produce none. The same goes for protocol errors, where only entries added during the command may appear. A record left open should give its own line without the strings-and-objects line, and a run with an unconvertible encoding should be reported under its index. Whether `captureLog` picks up these `fprintf` lines still has to be checked, and if it does not, the tests need to redirect standard error.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "encodings.h"
 #include "file_bytes.h"
@@ -62,6 +64,24 @@
   return unitsText(utf16Units(run.text, run.textEncoding));
 }
 
+// A text or font in an encoding the host cannot convert prints as the empty string. The line on
+// standard error tells it from one that really is empty.
+void reportUnreadable(std::size_t index, const char* part, const std::string& bytes,
+                      std::uint32_t encoding) {
+  if (bytes.empty() || detail::isConvertible(encoding)) return;
+  std::fprintf(stderr, "zelhost: run %zu: %zu bytes of %s in encoding %s cannot be converted\n",
+               index, bytes.size(), part, detail::encodingName(encoding).c_str());
+}
+
+// The index is the run's position, as in the output of rtf-read. A nil font has nothing to convert.
+void reportUnreadableRuns(const std::vector<StyledRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StyledRun& run = runs[i];
+    reportUnreadable(i, "text", run.text, run.textEncoding);
+    if (run.font) reportUnreadable(i, "font", *run.font, run.fontEncoding);
+  }
+}
+
 std::string fontText(const StyledRun& run) {
   // A nil font and a failed conversion both give the empty string, so callers check run.font
   // themselves to tell nil apart.
@@ -96,13 +116,40 @@
   return found.get<T>();
 }
 
-// Only strings and objects are compared, not outstanding string-data records. The printed numbers
-// are after minus before.
+// The printed numbers are after minus before. Outstanding string-data records get a line of their
+// own, so the line for strings and objects reads the same with and without them.
 void reportLeaks(const LiveCounts& before) {
   const LiveCounts after = liveCounts();
   if (after.strings != before.strings || after.objects != before.objects) {
     std::fprintf(stderr, "zelhost: leaked %d strings and %d objects\n",
                  after.strings - before.strings, after.objects - before.objects);
+  }
+  if (after.stringData != before.stringData) {
+    std::fprintf(stderr, "zelhost: leaked %d string-data records\n",
+                 after.stringData - before.stringData);
+  }
+}
+
+// Drops an exception left over from earlier calls and answers how many protocol errors there are
+// already, so that reportAccessorCall blames the accessor for neither. Call it before the first
+// liveCounts, because a pending exception may keep host objects alive.
+std::size_t beginAccessorCall() {
+  takeRaisedException();
+  return protocolErrors().size();
+}
+
+// What went wrong since beginAccessorCall, on standard error: the exception the accessor raised
+// (taken by this) and each new misuse of the host. Prints nothing after a clean call.
+void reportAccessorCall(const char* accessor, std::size_t errorsBefore) {
+  if (const std::optional<RaisedException> raised = takeRaisedException()) {
+    std::fprintf(stderr, "zelhost: the RTFDataZEL %s raised %s, error %lld: \"%s\"\n", accessor,
+                 raised->className.c_str(), static_cast<long long>(raised->errorNumber),
+                 raised->message.c_str());
+  }
+  const std::vector<std::string> errors = protocolErrors();
+  for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+    std::fprintf(stderr, "zelhost: the RTFDataZEL %s misused the host: %s\n", accessor,
+                 errors[i].c_str());
   }
 }
 
@@ -127,7 +174,10 @@
     }
   }
   if (access.get == nullptr || access.set == nullptr) {
-    throw std::runtime_error("the plug-in registered no RTFDataZEL getter and setter");
+    const char* missing = access.get != nullptr   ? "setter"
+                          : access.set != nullptr ? "getter"
+                                                  : "getter and setter";
+    throw std::runtime_error(std::string("the plug-in registered no RTFDataZEL ") + missing);
   }
   return access;
 }
@@ -188,6 +238,7 @@
 
 int rtfRead(const std::string& file, bool asJson, std::ostream& out) {
   const std::string bytes = fileBytes(file);
+  const std::size_t errorsBefore = beginAccessorCall();
   // The accessor lookup runs before the first count, so only what is made from here on is measured
   // for leaks.
   const RtfDataAccess access = rtfDataAccess();
@@ -197,6 +248,8 @@
   // reading.
   REALstring rtf = makeString(bytes, encoding::kNone);
   access.set(styledText, 0, rtf);
+  reportAccessorCall("setter", errorsBefore);
+  reportUnreadableRuns(styledRuns(styledText));
   // This drops the reference makeString gave, so the string lives on only if the plug-in retained
   // it.
   release(rtf);
@@ -228,11 +281,13 @@
 
 int rtfWrite(const std::string& file, bool skipParagraphs, std::ostream& out) {
   const std::string description = fileBytes(file);
+  const std::size_t errorsBefore = beginAccessorCall();
   const RtfDataAccess access = rtfDataAccess();
   const LiveCounts before = liveCounts();
   REALobject styledText = styledTextFromJson(description);
   // Its raw bytes are written with no trailing newline, then the string is released.
   REALstring rtf = access.get(styledText, skipParagraphs ? 1 : 0);
+  reportAccessorCall("getter", errorsBefore);
   out << stringBytes(rtf);
   release(rtf);
   release(styledText);
